The screen check in the Shown tests accepts a raster whose size does not match the drawing area. Whatever hangs over the area's edge is ignored, and whatever a short raster leaves uncovered is compared with the empty frame. A widget that keeps a raster of the wrong size could therefore pass. The check should report a size mismatch, and a test should pin this for rasters that are too large.

The differences function builds its comparison rectangle from origin() and the raster's own size, then intersects it with inside(). Because the size comes from the raster under test, the check never asks whether that size is right. A raster that is too large is cut down silently by the intersection. One that is too small yields a smaller rectangle, and the rest of the area is compared with the frame alone, as the comment above the function says. If the widget paints a short raster and leaves the remainder blank, that comparison probably finds nothing wrong.

This matters most where the raster passed in is the widget's own, as at the end of the run test with widget.raster(). There, both sides of the comparison come from the widget, so a wrong size is consistent with itself. Take ratio 1, where the area inside the border is 693 by 245 pixels, and a raster of 701 by 245 in plain background colour. Today the intersection keeps 693 columns, the eight extra columns are never looked at, and the result is an empty string if the screen is in that colour too. With the size compared first, the result is "the raster is 701 x 245 pixels, the area 693 x 245".

I derive the wanted size from place, less Border on each side, multiplied by ratio() and rounded with std::lround. Using place rather than a constant keeps the check right when a test changes the geometry, and ratio() follows the window to another screen. Removing the intersection with inside() is not an alternative: the corner and the size are rounded separately, so a raster of the correct size can still extend slightly past the nearest device pixel of the far corner. For the same reason I compare with the rounded size and not with the size of inside(), which may differ from it by one pixel. The intersection stays and now only absorbs that rounding.

The size check belongs after the test for a missing image and before any pixel is read, so a mismatch gets a message with both sizes instead of a pixel count. Callers that wait for a repaint still get a string that is empty only on success. I expect the widget to round its raster the same way, since its raster is meant to be the area's size in device pixels.

A test has to isolate the size from the contents, because a larger raster with carts on it would differ in its pixels anyway. I therefore wipe the widget and the separate rasters in Cyan, first confirm that the widget's own raster is accepted, and then offer one raster that is eight pixels wider and one that is eight pixels taller. Covering each axis separately catches a check that compares only one dimension. At ratio 1 both of these rasters pass as shown under the present logic, so the test pins exactly this gap.

@@ -124,13 +124,29 @@
         return QRect(origin(), QPoint(nearest(area.right() + 1) - 1, nearest(area.bottom() + 1) - 1));
     }
 
+    // The area's size in device pixels, rounded: the size of a raster that
+    // fills it and shows whole.
+    picture::Size sizeInPixels() const
+    {
+        const QRect area = place.adjusted(Border, Border, -Border, -Border);
+        return {static_cast<int>(std::lround(area.width() * ratio())),
+                static_cast<int>(std::lround(area.height() * ratio()))};
+    }
+
     // Pixels of the screen that differ from `raster` shown at origin(), and
-    // from the frame alone outside it; "" when none.
+    // from the frame alone outside it; "" when none. A raster of another size
+    // than the area's differs whatever its pixels: part of it, or of the area,
+    // would go uncompared.
     std::string differences(const picture::Raster& raster) const
     {
         const QImage shown = screen();
         if (shown.isNull() || border.isNull())
             return "the window has no image to read";
+        const picture::Size held = raster.raster();
+        const picture::Size wanted = sizeInPixels();
+        if (held != wanted)
+            return "the raster is " + std::to_string(held.width) + " x " + std::to_string(held.height) +
+                   " pixels, the area " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
         const QRect area = QRect(origin(), QSize(raster.raster().width, raster.raster().height)) & inside();
         const QRect frame(QPoint(static_cast<int>(std::floor(place.left() * ratio())),
                                  static_cast<int>(std::floor(place.top() * ratio()))),
@@ -218,6 +234,26 @@
     EXPECT_EQ(shownOnceRepainted(widget.raster()), "") << "after the run at ratio " << ratio();
 }
 
+// A raster larger than the area has pixels the screen has no place for: it
+// does not pass for shown, though all that would show of it is right.
+TEST_F(Shown, ARasterLargerThanTheAreaDoesNotPassForShown)
+{
+    const auto wipe = [](platform::Picture& on) {
+        on.line(platform::FilledBox, 0, 0, on.widthTwips(), on.heightTwips(), platform::Cyan);
+    };
+    wipe(widget);
+    ASSERT_EQ(shownOnceRepainted(widget.raster()), "") << "at ratio " << ratio();
+    const picture::Size fitting = widget.raster().raster();
+    for (const picture::Size larger : {picture::Size{fitting.width + 8, fitting.height},
+                                       picture::Size{fitting.width, fitting.height + 8}}) {
+        picture::Raster raster(picture::Size{10455, 3735}, picture::Size{693, 245}, larger, glyphs,
+                               picture::PixelFormat::XrgbWord);
+        wipe(raster);
+        EXPECT_NE(differences(raster), "")
+            << larger.width << " x " << larger.height << " at ratio " << ratio();
+    }
+}
+
 // The window painted again whole (uncovered, say): its frame and the area
 // over it, neither over the other.
 TEST_F(Shown, AWholeRepaintShowsTheFrameAndTheRasterAsBefore)
